The GIF memory benchmark reports one mean and one worst step for a whole run, although the player does different work while it keeps frames, while it lets dropped frames go, and afterwards. The short stretch of letting go nearly vanishes in the mean, and nothing says how many steps outlast a 20 ms frame or how many frames were held at most. Report the steps separately for these three kinds of work, with those two counts, next to the existing summary. The step count and mean must also describe the steps actually played when a run stops early.

The benchmark times each call to `advance()` in wall time and in processor time, then folds every step into one set of locals: `total_ms`, `worst_ms`, `worst_cpu_ms` and the step numbers of the two worst values. At the end it prints one mean and one worst step of each sort. That answers whether anything stalled, but not which work was responsible for it.

The work does change during a run. `GifPlayer` counts each kept frame as its pixels plus `FRAME_OVERHEAD_BYTES`, which is 512, against a `CACHE_BYTES` budget of 64 MB. With 1 x 1 frames of four bytes per pixel, that leaves room for about 130,000 frames. Once the frames are dropped, the player lets go of `RELEASE_PER_STEP`, or 256, of them at each step, so the release lasts only about 508 steps.

The player's own comment puts freeing a pixmap at about 5 us, so a releasing step should spend about 1.28 ms on that alone. Over 508 steps this comes to about 650 ms. Spread over a run of 600,000 steps, it adds only about 1.1 us to the single mean printed today. If the release cost doubled, the mean would move by about another microsecond, which is easy to take for noise. With the releasing steps reported on their own, their mean would be at least about 1,280 us, and a doubling would be obvious.

The player already exposes what I need to tell the steps apart. `held_frames()` counts both the frames kept for the next loops and those dropped but not yet let go. If that number rises across a step, the step kept a frame. If it falls, the step released some. If it is unchanged, the step normally did neither, whether it decoded the frame again or replayed a kept one.

One unchanged case needs care. The step that decides to drop the frames may move them aside without freeing any, and then the number held stays the same. That step matters for stalls, so it should not land in the quiet group. I recognise it because frames are still held while `frames_cached()` is false, and I count it as letting go. When all the frames are kept and the loop is complete, `frames_cached()` is true, so replaying them counts as settled.

I considered splitting the run by step number, computing the boundary from the budget and the overhead. That would duplicate the player's accounting here and would silently misattribute steps as soon as either constant changed. Asking the player after each step follows its actual behaviour. A histogram of durations was another option, but it would show that slow steps exist without saying what they were doing.

The statistics need the same arithmetic for the whole run and for each phase, so I gather them in a small struct, `StepStats`, whose `add()` takes the step number and the two durations. The comparisons remain strict, as they are now, so the first step to reach a given worst value is still the one reported. The loop feeds one instance for the whole run and one per phase, and the existing summary lines read from the former.

I also count the steps that take more than 20 ms, the duration of a frame in this file. I use processor time for this count, because wall time includes moments when a loaded machine ran something else, as the comment at the top already warns. A step of exactly 20 ms is not counted. A step with 25 ms of wall time and 3 ms of processor time raises the worst wall value but does not count as over the limit.

The present mean has a separate flaw: it divides `total_ms` by `steps`, the number requested, and prints that same number as the step count. `advance()` returns false when a frame cannot be read, and the loop probably ends early in that case. Suppose 600,000 steps are requested and 1,000 are played, taking 5 ms in total. Today the line says 600000 steps with a mean of 0.01 us. Dividing by the steps actually recorded gives 1000 steps and a mean of 5.00 us.

Using the recorded count means it can be zero, either because zero steps were requested or because the first one fails. `mean_us()` returns 0 in that case rather than dividing by zero. Phases without any steps are left out of the output. A file of 1 MB, for example, holds about 45,000 frames of 23 bytes, which fits the budget, so it should print no line for letting go.

The most frames held is worth printing because resident memory mixes the kept frames with everything else the process allocates. I start it from the number held after `open()`, which may already have kept the first frame, and raise it after each step. It is a value seen between steps, so it says nothing about a momentary excess inside `advance()`, and the printed text says as much.

The measurement itself should not be disturbed. Both durations are taken before the phase is determined, and the next step starts its clocks afresh, so neither `held_frames()` nor the bookkeeping is charged to a step. The wording of the existing summary lines stays the same, with the new lines after them, and the comment at the top has to describe the extra output.

To check this, I would run the default arguments and expect all three phases, with their step counts adding up to the total in the first line and about 508 steps of letting go. A run on a 1 MB file should show only keeping and settled steps. In both runs the overall worst values should equal the largest among the phases, since every recorded step goes to the whole run and to exactly one phase.

@@ -10,6 +10,10 @@
 // memory (resident now and at its peak, above what it was before opening).
 // The worst step is given in wall time and in the thread's own processor time:
 // on a loaded machine the first also counts the moments the thread waited.
+// Then the most frames held between steps, and the same figures apart for the
+// steps that keep a frame, those that let dropped frames go and the rest, with
+// how many took over a frame of processor time: letting go lasts only some
+// hundred steps, which hardly show in the mean of the whole run.
 
 #include "support/gif_writer.h"
 #include "ui/animation/gif_player.h"
@@ -21,6 +25,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +53,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// How long a frame of this GIF stays: a longer step stalls the window.
+constexpr double FRAME_MS = 20;
+
+// What a step does with the kept frames.
+enum Phase { Keeping, LettingGo, Settled, PHASES };
+constexpr std::array<const char*, PHASES> PHASE_NAMES{"keeping", "letting go", "settled"};
+
+// The phase of the step just made; `held_before`: the frames held before it.
+Phase phase_of(const GifPlayer& player, std::size_t held_before)
+{
+    const std::size_t held = player.held_frames();
+    if (held > held_before)
+        return Keeping;
+    // Frames held but not for the next loops were dropped, even if none is gone yet.
+    if (held < held_before || (held > 0 && !player.frames_cached()))
+        return LettingGo;
+    return Settled;
+}
+
+// The steps of one phase, or of the whole run.
+struct StepStats {
+    qint64 count = 0;
+    qint64 late = 0;  // over FRAME_MS of processor time
+    double total_ms = 0, worst_ms = 0, worst_cpu_ms = 0;
+    qint64 worst_at = 0, worst_cpu_at = 0;
+
+    void add(qint64 step, double ms, double cpu_ms)
+    {
+        ++count;
+        total_ms += ms;
+        if (cpu_ms > FRAME_MS)
+            ++late;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_at = step;
+        }
+        if (cpu_ms > worst_cpu_ms) {
+            worst_cpu_ms = cpu_ms;
+            worst_cpu_at = step;
+        }
+    }
+    double mean_us() const { return count > 0 ? total_ms * 1000.0 / double(count) : 0; }
+};
 
 // A GIF of 1 x 1 frames of 20 ms, `megabytes` long.
 void write_tiny_frames(const QString& path, qint64 megabytes)
@@ -94,8 +145,9 @@
                     qPrintable(player.error()));
         return 0;
     }
-    double worst_ms = 0, worst_cpu_ms = 0, total_ms = 0;
-    qint64 worst_at = 0, worst_cpu_at = 0;
+    StepStats all;
+    std::array<StepStats, PHASES> phases;
+    std::size_t held = player.held_frames(), most_held = held;
     for (qint64 i = 0; i < steps; ++i) {
         const double cpu_start = thread_ms();
         timer.restart();
@@ -105,23 +157,29 @@
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double cpu_ms = thread_ms() - cpu_start;
-        total_ms += ms;
-        if (ms > worst_ms) {
-            worst_ms = ms;
-            worst_at = i;
-        }
-        if (cpu_ms > worst_cpu_ms) {
-            worst_cpu_ms = cpu_ms;
-            worst_cpu_at = i;
-        }
+        all.add(i, ms, cpu_ms);
+        phases[std::size_t(phase_of(player, held))].add(i, ms, cpu_ms);
+        held = player.held_frames();
+        most_held = std::max(most_held, held);
     }
     std::printf("%.1f MB GIF of 1x1 frames, %lld steps: open %.1f ms, mean step %.2f us\n",
-                double(QFile(path).size()) / 1048576.0, static_cast<long long>(steps), open_ms,
-                total_ms * 1000.0 / double(steps));
-    std::printf("worst step: %.2f ms wall (step %lld), %.2f ms of processor time (step %lld)\n", worst_ms,
-                static_cast<long long>(worst_at), worst_cpu_ms, static_cast<long long>(worst_cpu_at));
+                double(QFile(path).size()) / 1048576.0, static_cast<long long>(all.count), open_ms,
+                all.mean_us());
+    std::printf("worst step: %.2f ms wall (step %lld), %.2f ms of processor time (step %lld)\n", all.worst_ms,
+                static_cast<long long>(all.worst_at), all.worst_cpu_ms, static_cast<long long>(all.worst_cpu_at));
     std::printf("memory above the start: now %.1f MB, peak %.1f MB (budget %lld MB); frames kept: %s\n",
                 status_mb("VmRSS") - rss_before, status_mb("VmHWM") - rss_before,
                 static_cast<long long>(GifPlayer::CACHE_BYTES >> 20), player.frames_cached() ? "all" : "none");
+    std::printf("most frames held between steps: %lld\n", static_cast<long long>(most_held));
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const StepStats& s = phases[p];
+        if (s.count == 0)
+            continue;
+        std::printf("%s: %lld steps, mean %.2f us, worst %.2f ms wall (step %lld), %.2f ms of processor time "
+                    "(step %lld), %lld over %.0f ms\n",
+                    PHASE_NAMES[p], static_cast<long long>(s.count), s.mean_us(), s.worst_ms,
+                    static_cast<long long>(s.worst_at), s.worst_cpu_ms, static_cast<long long>(s.worst_cpu_at),
+                    static_cast<long long>(s.late), FRAME_MS);
+    }
     return 0;
 }
